The store-and-compare checks in the settings record tests cover only some of the 16-bit settings. fighter_bomb, nova_chance, missile_hit_ratio and others have no row, and neither do the three-state blocks cmrd_race and hfid_race. If two neighbours with the same default traded places in the record, these checks would still pass, although existing settings files would then be misread. We want the byte place of every 16-bit setting pinned, with per-race settings pinned at their first and last race. A setting that is later added without a written-out place should make the tests fail.

The FieldOffset suite is the strictest layout check I have for single words. It takes a default record, patches two bytes of the expected image by hand, stores through setValue, and then compares all the bytes. A wrong offset cannot hide there, because the expected place comes from the row and not from the field table. The weakness lies in the choice of rows: there are 19 of them, and they name 17 settings.

The field table that the record is built from has 44 settings. One of them, stargate_prop_factor, is a double, so 43 consist of 16-bit words. That leaves 26 word settings without a row, among them five of the stargate costs, fighter_bomb, fighter_patrol, the nova and sunscoop settings, and four of the five missile settings. The comment above the rows also says that the two three-state blocks are handled elsewhere.

The gap matters because many neighbours share a default. In the field table, missile_hit_ratio and missile_range_influence both default to 100, and fighter_bomb and fighter_patrol both default to 1. If two such settings trade places, a default record has exactly the same bytes as before. No comparison of default images can notice the swap, so only a store that targets one of the two settings will show it.

Take missile_hit_ratio and missile_range_influence as the example, and suppose that they are swapped in the field table. Under the present rows, longrange_torps still lands at 162 and missile_damage still lands at 172, so all 19 rows pass. With a row that puts missile_hit_ratio at 166, the expected image has 34 12 at bytes 166 and 167, while the store writes those bytes at 168 and 169. The image comparison then fails for the row that names the setting. Reading the value back would still give 0x1234, which is why the image comparison has to carry the check.

I therefore write out a place for every word setting, in record order, in one constexpr array called kFieldPlaces. Settings with a single value get one row each, which makes 39 rows. The four per-race settings get two rows each, for Federation and Colonies, which brings the total to 47. The 19 present rows keep their settings, races and offsets, so nothing that is pinned today is given up.

The obvious shortcut is to loop over kFields and take each offset from there, which would cover everything in a few lines. I reject it because the test would then compare the field table with itself: a swapped pair would move both the store and the expectation, and the test would pass. The offsets have to be typed by hand to be worth anything, even though the list becomes long.

The rows move out of testing::Values into a named array because a second test needs to read them. testing::ValuesIn accepts a std::array directly, so the suite keeps its RecordOrder prefix and its naming lambda. The names are built from the setting and the race, and the new rows stay unique under that scheme, since no combination of the two occurs twice.

The three-state blocks need some care. Their setter wraps its argument, so any value above 2 is stored as 0. If a cmrd_race row stored 0x1234 like the others, the row would expect 34 12 at byte 72 and find 00 00 there, and the failure would say nothing about the layout. These rows need a value that the setter keeps and that also differs from the default.

The value 1 meets both conditions at the ends that I pin. In the field table, cmrd_race and hfid_race default to 2 for Federation and to 0 for Colonies. Storing 1 therefore changes the word in all four rows: bytes 72 and 73 go from 02 00 to 01 00, and bytes 92 and 93 go from 00 00 to 01 00. A store that went astray or did nothing would leave a difference from the expected image. A small helper, wordToStore, returns 1 for a RaceState field and 0x1234 for any other.

I could have used setRawValue for the three-state rows instead, as it stores without wrapping. However, the suite is about the ordinary setter, and the existing rows go through setValue. Keeping one path for all rows means that the test body needs no branch. The body splits the chosen word into its low and high byte by hand, so for 0x1234 the expected bytes are still 34 and then 12, exactly as now. The helper reads only the kind from the field table, never the offset, so the expected place stays independent.

A complete list is only complete until somebody adds a setting, so a second test guards it. It walks kFields and counts the rows in kFieldPlaces that carry the same name. It expects two rows for a per-race setting and one for any other word setting. If a new Int16 setting is added without a row, the count is 0 where 1 is wanted, and the message prints the name of the setting that is missing.

The real setting is the one deliberate exception in that count. It takes eight bytes, from 16 to 23, and storing a 16-bit word in it would make no sense, so the guard wants zero rows for a field of kind Real. The array shows the same fact as a jump from 14 for stargate_base_range to 24 for stargate_armor. The guard's comment names the test that pins those eight bytes, so that nobody adds a word row for it by mistake.

The offsets follow from adding up sizes: two bytes for a word, eight for the double, and 22 for a block of eleven words. The old rows serve as fixed points for checking the sums. hfid_race starts at 100 and ends at 120, for example, which leads straight to the known 122 for hfid_cost. Likewise, the four missile settings from 164 to 170 fill the space between longrange_torps at 162 and missile_damage at 172, and that last word ends at byte 173 of a 174-byte image. For the blocks I keep the existing convention of naming both ends, because that pins the start and the length.

Two comments have to change with this. The one above FieldPlace says that each row stores 0x1234, which stops being true once the three-state rows store 1. The one above the rows sends the reader to another test for the three-state blocks, and it no longer fits once the blocks are in the list. The include list gains algorithm for std::count_if and array for the table. No production code is involved, since the written places agree with the order and sizes in the field table.

@@ -2,6 +2,8 @@
 // the setters store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -74,7 +76,7 @@
   EXPECT_EQ(imageOf(record), expectedDefaultImage());
 }
 
-// Each row stores 0x1234 in one word; only the two bytes at the field's
+// Each row stores wordToStore() in one word; only the two bytes at the field's
 // offset in the file may change, low byte first.
 struct FieldPlace {
   Field field;
@@ -84,6 +86,66 @@
   std::size_t offset;
 };
 
+// The place of every 16-bit setting in record order, typed by hand: offsets taken from the field
+// table would only compare the table with itself. Per-race settings take eleven words in a row, so
+// their last element lies 20 bytes after the first, as in 38 + 2 * 10 = 58. The rows name both ends
+// of such a block, and NoRace goes with settings that have a single value.
+constexpr std::array kFieldPlaces{
+    FieldPlace{Field::stargates_enabled, NoRace, 0},
+    FieldPlace{Field::stargate_cost_tritanium, NoRace, 2},
+    FieldPlace{Field::stargate_cost_duranium, NoRace, 4},
+    FieldPlace{Field::stargate_cost_molybdenum, NoRace, 6},
+    FieldPlace{Field::stargate_cost_supplies, NoRace, 8},
+    FieldPlace{Field::stargate_cost_mc, NoRace, 10},
+    FieldPlace{Field::stargate_max_range, NoRace, 12},
+    FieldPlace{Field::stargate_base_range, NoRace, 14},
+    FieldPlace{Field::stargate_armor, NoRace, 24},
+    FieldPlace{Field::fighter_gather, NoRace, 26},
+    FieldPlace{Field::fighter_attack, NoRace, 28},
+    FieldPlace{Field::fighter_bomb, NoRace, 30},
+    FieldPlace{Field::fighter_patrol, NoRace, 32},
+    FieldPlace{Field::fighter_transfer, NoRace, 34},
+    FieldPlace{Field::fighter_range, NoRace, 36},
+    FieldPlace{Field::fighter_skill, Federation, 38},
+    FieldPlace{Field::fighter_skill, Colonies, 58},
+    FieldPlace{Field::ramscoop_efficiency, NoRace, 60},
+    FieldPlace{Field::sunscoop_enable, NoRace, 62},
+    FieldPlace{Field::sunscoop_efficiency, NoRace, 64},
+    FieldPlace{Field::nova_chance, NoRace, 66},
+    FieldPlace{Field::nova_delay, NoRace, 68},
+    FieldPlace{Field::cmrd_enable, NoRace, 70},
+    FieldPlace{Field::cmrd_race, Federation, 72},
+    FieldPlace{Field::cmrd_race, Colonies, 92},
+    FieldPlace{Field::cmrd_cost, NoRace, 94},
+    FieldPlace{Field::cmrd_save_defense, NoRace, 96},
+    FieldPlace{Field::hfid_enable, NoRace, 98},
+    FieldPlace{Field::hfid_race, Federation, 100},
+    FieldPlace{Field::hfid_race, Colonies, 120},
+    FieldPlace{Field::hfid_cost, NoRace, 122},
+    FieldPlace{Field::hfid_save_defense, NoRace, 124},
+    FieldPlace{Field::beam_enable, NoRace, 126},
+    FieldPlace{Field::beam_fuel_usage, NoRace, 128},
+    FieldPlace{Field::maintenance_ships, NoRace, 130},
+    FieldPlace{Field::self_destruction, NoRace, 132},
+    FieldPlace{Field::tholian_free_torps, NoRace, 134},
+    FieldPlace{Field::fighter_fuel_usage, NoRace, 136},
+    FieldPlace{Field::robships_fax_immune, NoRace, 138},
+    FieldPlace{Field::space_torp_cost, Federation, 140},
+    FieldPlace{Field::space_torp_cost, Colonies, 160},
+    FieldPlace{Field::longrange_torps, NoRace, 162},
+    FieldPlace{Field::missile_range, NoRace, 164},
+    FieldPlace{Field::missile_hit_ratio, NoRace, 166},
+    FieldPlace{Field::missile_range_influence, NoRace, 168},
+    FieldPlace{Field::missile_tech_influence, NoRace, 170},
+    FieldPlace{Field::missile_damage, NoRace, 172},
+};
+
+// The setter of a three-state word would wrap 0x1234 to 0. It keeps 1, which is not the default at
+// either end of the two three-state blocks.
+std::int16_t wordToStore(Field field) {
+  return fieldInfo(field).kind == FieldKind::RaceState ? std::int16_t{1} : std::int16_t{0x1234};
+}
+
 class FieldOffset : public testing::TestWithParam<FieldPlace> {};
 
 TEST_P(FieldOffset, StoreWritesOnlyItsOwnWord) {
@@ -92,38 +154,18 @@
   // The expected image is patched by hand from the defaults, so a wrong offset in the field table
   // cannot cancel itself out.
   Bytes expected = imageOf(record);
-  expected[place.offset] = 0x34;
-  expected[place.offset + 1] = 0x12;
-  record.setValue(place.field, place.race, 0x1234);
+  const std::int16_t word = wordToStore(place.field);
+  expected[place.offset] = static_cast<std::uint8_t>(word & 0xFF);
+  expected[place.offset + 1] = static_cast<std::uint8_t>(word >> 8);
+  record.setValue(place.field, place.race, word);
   EXPECT_EQ(imageOf(record), expected);
   // Reading back alone would prove little, because value() and setValue() could share the same
   // wrong offset. It counts only together with the image comparison above.
-  EXPECT_EQ(record.value(place.field, place.race), 0x1234);
-}
-
-// Per-race settings take eleven words in a row, so their last element lies 20 bytes after the
-// first, as in 38 + 2 * 10 = 58. The rows name both ends of such a block, and NoRace goes with
-// settings that have a single value. The two three-state blocks have their own test further down.
-INSTANTIATE_TEST_SUITE_P(RecordOrder, FieldOffset,
-                         testing::Values(FieldPlace{Field::stargates_enabled, NoRace, 0},
-                                         FieldPlace{Field::stargate_base_range, NoRace, 14},
-                                         FieldPlace{Field::stargate_armor, NoRace, 24},
-                                         FieldPlace{Field::fighter_gather, NoRace, 26},
-                                         FieldPlace{Field::fighter_attack, NoRace, 28},
-                                         FieldPlace{Field::fighter_transfer, NoRace, 34},
-                                         FieldPlace{Field::fighter_skill, Federation, 38},
-                                         FieldPlace{Field::fighter_skill, Colonies, 58},
-                                         FieldPlace{Field::ramscoop_efficiency, NoRace, 60},
-                                         FieldPlace{Field::cmrd_enable, NoRace, 70},
-                                         FieldPlace{Field::cmrd_cost, NoRace, 94},
-                                         FieldPlace{Field::cmrd_save_defense, NoRace, 96},
-                                         FieldPlace{Field::hfid_cost, NoRace, 122},
-                                         FieldPlace{Field::hfid_save_defense, NoRace, 124},
-                                         FieldPlace{Field::fighter_fuel_usage, NoRace, 136},
-                                         FieldPlace{Field::space_torp_cost, Federation, 140},
-                                         FieldPlace{Field::space_torp_cost, Colonies, 160},
-                                         FieldPlace{Field::longrange_torps, NoRace, 162},
-                                         FieldPlace{Field::missile_damage, NoRace, 172}),
+  EXPECT_EQ(record.value(place.field, place.race), word);
+}
+
+// Each row of kFieldPlaces becomes one test, named after its setting and its race.
+INSTANTIATE_TEST_SUITE_P(RecordOrder, FieldOffset, testing::ValuesIn(kFieldPlaces),
                          [](const testing::TestParamInfo<FieldPlace>& row) {
                            // GoogleTest needs unique names made of letters, digits and
                            // underscores. fighter_skill has two rows, so the race is what tells
@@ -132,6 +174,19 @@
                            return std::string(field.name) + "_" +
                                   std::string(kRaceNames[static_cast<std::size_t>(row.param.race)]);
                          });
+
+// A setting that joins the field table needs its place in kFieldPlaces too, or this names it.
+TEST(SettingsRecord, EveryWordSettingHasItsPlaceWrittenOut) {
+  for (const FieldInfo& field : kFields) {
+    const auto rows = std::count_if(
+        kFieldPlaces.begin(), kFieldPlaces.end(),
+        [&field](const FieldPlace& place) { return fieldInfo(place.field).name == field.name; });
+    // A real setting is not a word; RealSettingOccupiesBytes16To23 pins the bytes of the one there
+    // is.
+    const int wanted = field.kind == FieldKind::Real ? 0 : (isPerRace(field.kind) ? 2 : 1);
+    EXPECT_EQ(rows, wanted) << field.name;
+  }
+}
 
 TEST(SettingsRecord, FighterGatherIsStoredFirstOfTheMissionFlags) {
   Config record;
